The code that builds the exported HTML page spells out the same table cell markup twice for the headings and twice more for every row, so changing how a cell looks means finding and matching both copies. The choice of bytes for a character is also split: a lookup returns -1, and the encoding loop has to turn that into a numeric character reference. Each kind of cell should be described once, and the encoding of a character should be decided in one place. The exported page must stay identical, byte for byte, including its irregular spacing and capitals.

The page is built as a flat list of lines, and the table part of that list repeats itself. In `pageLines` each heading takes three entries: a `td` tag with its width, a font tag, and the heading text followed by `</td>`. Those three entries stand there once for `firstWidth` and `firstHeading`, and again for `secondWidth` and `secondHeading`. The row loop does the same with values: a `td` tag, a font tag and the escaped value appear for `first` and then once more for `second`.

The cost of this is in maintenance, because the output is correct today. Someone who adjusts the font size or alignment of a value cell has to make the same adjustment in two places a few lines apart, and a miss would leave the two columns looking different. Forgetting `escaped` on one of the two values would be just as easy, although the header promises that values have "&", "<" and ">" escaped. A cell that is described once cannot drift in that way.

The encoding side has a different awkwardness. `windows1252Byte` returns an `int` that is either a byte or -1, and `pageBytes` checks `byte >= 0` to decide between appending that byte and writing a reference such as `&#20013;`. The rule for a single character is therefore spread over two functions joined by a sentinel, and the comment beside `return -1` has to explain what the other function does with it. I prefer one function that appends whatever `c` needs, so that `pageBytes` only walks the characters and ends each line.

For the table I introduce two small helpers, `headingCell` and `valueCell`, each returning the three lines of its cell as a `QStringList`. `QStringList` accepts another list through `operator<<`, so `pageLines` can keep the chained style it already uses. A single helper for both kinds of cell is tempting, but headings carry a width and are not escaped, while values have a white background and are. Merging them would need several parameters or flags, and the result would be harder to read than two short functions.

The markup is irregular, and I have to preserve that. The first heading's font tag has two spaces after `face=` and a lowercase `color=`, whereas the second has one space, a capital `Color=` and a trailing space after the `>`. Making them uniform would look harmless in a browser, but it would change the bytes of the exported file, which this work must not do. So `headingCell` takes the whole font tag as an argument, and a comment at the call says that the tags differ and are written as they stand.

The value cells have one irregularity of their own. The first cell's tag shares its line with the start of the row, giving `<tr  > <td BGCOLOR=white align=left>`, while the second cell's line holds only the `td` tag. I handle this with a `before` argument that is put ahead of the tag: `<tr  > ` with its trailing space for the first value, and an empty `QString` for the second. Putting the row start on a line of its own would be simpler, but it would add a line to every row.

Take a row with the values `A&B` and `x`. The present loop yields the combined `tr` and `td` line, the font line, `A&amp;B</td>`, then the plain `td` line, the same font line, `x</td>` and finally `</font></tr>`. With the helpers, the first call to `valueCell` returns the first three of those lines, the second call returns the next three, and the closing line follows. That is the same seven strings in the same order, so the comment about seven lines remains true.

For the table lookup I use `std::find` over `kHighControls`, which needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The present loop also tests that an entry is not 0 before comparing it. That test is redundant, because every character below 0x80 has already returned, so `c` cannot be 0 when the search starts. I drop the test and state the reason in the comment, since a reader who sees zeros in the table will wonder whether they can match.

Three characters exercise the three branches. The letter "é" is U+00E9, which lies between 0xA0 and 0xFF, so both versions append the byte 0xE9. The euro sign is U+20AC, the entry at index 0, so the present code returns 0x80 and appends it, and the new code computes 0x80 plus an offset of 0 and appends the same byte. The letter "Ł" is U+0141, which is not in the table: today that means -1 and then `&#321;`, and the new function reaches the same reference directly.

The edge case I want to be sure of is an unused position such as U+0081. It is neither below 0x80 nor in the upper range, and its table entry is 0, so neither the present loop nor `std::find` matches it. Both write `&#129;`. I also considered having the function return a `QByteArray` for each character, which would read slightly more neatly, but it would create a temporary array for every letter of the page. Appending to the caller's array avoids that and keeps the present behaviour of growing one buffer.

The signatures of `pageLines` and `pageBytes` stay as they are, so the table editor, which passes the result of `pageLines` to `writePage`, needs no change. The existing test already encodes a string with "€", "é", "Ł" and "北", which covers all three branches of the encoding. For the table, a useful test would compare the complete line list for a small layout and one row containing `&`, `<` and `>`, checking both font tags exactly. Such a test should pass before and after this work, which is the property that matters here.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace htmlexport {
@@ -25,27 +27,48 @@
     return value;
 }
 
+// The three lines of a heading's cell. `font` is the whole font tag, which differs between the two
+// headings.
+QStringList headingCell(int width, const QString& font, const char* heading)
+{
+    return {QStringLiteral("<td width=%1 height=17 align=left>").arg(width), font,
+            QStringLiteral(" %1 </td>").arg(QString::fromUtf8(heading))};
+}
+
+// The three lines of a value's cell, with the value escaped. `before` stands ahead of the cell's
+// tag on the first line.
+QStringList valueCell(const QString& before, const QString& value)
+{
+    return {before + QStringLiteral("<td BGCOLOR=white align=left>"),
+            QStringLiteral("<Font STYLE=font-size:10 face= Arial color= >"),
+            escaped(value) + QStringLiteral("</td>")};
+}
+
 // Windows-1252 bytes 0x80-0x9F and the characters they stand for (0 where the byte is unused).
 constexpr char32_t kHighControls[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-int windows1252Byte(char32_t c)
+// Appends to `bytes` what the page holds for the character `c`.
+void appendCharacter(QByteArray& bytes, char32_t c)
 {
     // Below 0x80 and from 0xA0 to 0xFF a character's byte equals its code point, so "é" (U+00E9)
     // gives 0xE9.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-        return static_cast<int>(c);
+        bytes += static_cast<char>(c);
+        return;
     }
     // The other characters are looked up in the table; a match at index i gives byte 0x80 + i.
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] != 0 && kHighControls[i] == c) {
-            return 0x80 + i;
-        }
+    // The zeros of the unused bytes never match, since `c` is at least 0x80 here.
+    const auto* const match = std::find(std::begin(kHighControls), std::end(kHighControls), c);
+    if (match != std::end(kHighControls)) {
+        bytes += static_cast<char>(0x80 + (match - std::begin(kHighControls)));
+        return;
     }
-    // -1 makes pageBytes write a numeric character reference instead.
-    return -1;
+    // A character the code page lacks is written by its decimal code point: U+4E2D becomes
+    // "&#20013;".
+    bytes += "&#" + QByteArray::number(static_cast<quint32>(c)) + ';';
 }
 
 } // namespace
@@ -60,22 +83,20 @@
         QStringLiteral("<p>"),
         QStringLiteral("<table cellpadding=1 cellspacing=1  align=left border=0 BGCOLOR=black>"),
         QStringLiteral("<tr BGCOLOR=yellow>"),
-        QStringLiteral("<td width=%1 height=17 align=left>").arg(layout.firstWidth),
-        QStringLiteral("<Font STYLE=font-size:18 face=  Arial color= >"),
-        QStringLiteral(" %1 </td>").arg(QString::fromUtf8(layout.firstHeading)),
-        QStringLiteral("<td width=%1 height=17 align=left>").arg(layout.secondWidth),
-        QStringLiteral("<Font STYLE=font-size:18 face= Arial Color= > "),
-        QStringLiteral(" %1 </td>").arg(QString::fromUtf8(layout.secondHeading)),
-        QStringLiteral("</font></tr>"),
     };
+    // The headings' font tags differ in spacing and case; each is written as it stands.
+    lines << headingCell(layout.firstWidth,
+                         QStringLiteral("<Font STYLE=font-size:18 face=  Arial color= >"),
+                         layout.firstHeading)
+          << headingCell(layout.secondWidth,
+                         QStringLiteral("<Font STYLE=font-size:18 face= Arial Color= > "),
+                         layout.secondHeading)
+          << QStringLiteral("</font></tr>");
     for (const auto& [first, second] : rows) {
-        // Each row adds seven lines, with the two values escaped.
-        lines << QStringLiteral("<tr  > <td BGCOLOR=white align=left>")
-              << QStringLiteral("<Font STYLE=font-size:10 face= Arial color= >")
-              << escaped(first) + QStringLiteral("</td>")
-              << QStringLiteral("<td BGCOLOR=white align=left>")
-              << QStringLiteral("<Font STYLE=font-size:10 face= Arial color= >")
-              << escaped(second) + QStringLiteral("</td>") << QStringLiteral("</font></tr>");
+        // Each row adds seven lines: three for each cell and one for the row's end. The row's
+        // start shares the first cell's first line.
+        lines << valueCell(QStringLiteral("<tr  > "), first) << valueCell(QString(), second)
+              << QStringLiteral("</font></tr>");
     }
     lines << QStringLiteral("</body>") << QStringLiteral("</html>");
     return lines;
@@ -86,14 +107,7 @@
     QByteArray bytes;
     for (const QString& line : lines) {
         for (char32_t c : line.toUcs4()) {
-            const int byte = windows1252Byte(c);
-            if (byte >= 0) {
-                bytes += static_cast<char>(byte);
-            } else {
-                // A character the code page lacks is written by its decimal code point: U+4E2D
-                // becomes "&#20013;".
-                bytes += "&#" + QByteArray::number(static_cast<quint32>(c)) + ';';
-            }
+            appendCharacter(bytes, c);
         }
         bytes += "\r\n";
     }
